The tests of the two box save dialogs are weak where something goes wrong. Cancelling and a path too long for the buffer are tested for the image dialog alone. The recorded error of a refused path is not checked, and the check that its format stays starts from 0, which proves little. Nothing pins the longest path that still fits. Please cover these outcomes for the image and the table dialog. Some failing checks also do not say which case broke, or index a question that may never have been asked; they should fail clearly.

The test of cancelled and refused dialogs calls only `chooseBoxImageFile`. The table export has its own entry point, `chooseBoxTableFile`, with the same parameters and the same promises, yet a table dialog that cuts a long path or records an error on a cancel passes this test unnoticed. The two functions probably share most of their code, but a test should not depend on that.

The second weakness is the error itself. After the cancel the test reads `trvGetError()` and expects 0, which is right because a cancel is not a failure. After the refused path it looks only at the return value, `kErrFileNameTooLong`. The toolkit's convention is that a failing routine records its code and a message and also returns the code, and the dialogs are declared to refuse with 13 and "The chosen path is too long". A dialog that returned the bare code would leave its caller with an old or empty message to show, and the present checks would accept it.

The third weakness is less obvious. The test starts with `format` at 0 and expects 0 after the refusal. Format 0 is probably also what the dialog hands back when the entry it shows for that format is accepted. If the call wrote the format before it refused the path, it would write 0 over 0, and the check would still pass. So the comment's statement that the format stays is not really tested.

The cure is a starting format that does not survive an accepted dialog. Image format 3 comes back as 2, because both share the TIFF entry, and table format 8 comes back as 7. With those values a premature write shows up at once: the image case would hold 2 where 3 is expected, and the table case 7 where 8 is expected.

I put both dialogs into a small table, `kBoxDialogs`, with the function, the starting format, the format handed back and the matching extension. Two copies of the test would also cover both dialogs, but they could drift apart, and drift is how the table dialog comes to lack these checks. The two signatures are identical, so a plain function pointer is enough and no wrapper is needed.

The extension belongs in that table for a reason. A chosen name is completed with the extension of its type, and I do not want these cases to depend on what happens to a name that carries a foreign extension. The TIFF case therefore uses ".tif" and the RTF case ".rtf". The long path keeps its length: "/tmp/a/very/long/path" has 21 characters and either extension adds 4, which gives the same 25 characters as before.

Take the image dialog with that long path and a buffer of 16 bytes. Under the present lines the test starts from format 0, sees 13 returned, finds "untouched" in the buffer and 0 in `format`, and stops there. Under the new lines it starts from format 3 and also expects `trvGetError()` to be 13, the message to be "The chosen path is too long" and `format` to be 3. The table dialog then goes through the same checks starting from format 8.

The cancel gains checks too. The message must be empty after `trvClearError()` and a cancel, the format must be the one passed in, and the remembered folder must still be "/tmp/kept". At present the folder is compared only after the refusal, so a cancel that moved it and a later call that did not would be reported in the wrong place.

A path of 25 characters is far beyond 16 bytes, so it does not tell whether the terminator is counted. I add a separate test at the limit. "/tmp/box/a12.tif" has 16 characters and must be refused, because the terminator has no room. "/tmp/box/a1.tif" has 15 and must be accepted unchanged. A comparison that is off by one in either direction fails one of the two.

In that test the refusal comes first and the accepted path second, with the same prompt, buffer and format variable. This order also shows that a refusal leaves nothing behind that spoils the next attempt, which is what a user does after being told that the path is too long. Once the path is accepted, the format becomes 2 for the image dialog or 7 for the table dialog, and the remembered folder becomes "/tmp/box".

The remaining places concern how the tests themselves fail. The check of `getImageExtension` in the loop has no message, although its neighbours append the format. Formats 2 and 3 share the extension ".tif", so a failure there would not say which of them is wrong. Appending `row.format`, as the neighbours do, settles that.

In the loop over proposed and written names, the appended format is not enough. Two rows start from format 2 and differ only in the entry picked, 0 or 5, so a failure labelled 2 fits both. A `SCOPED_TRACE` with both numbers identifies the row, and it also covers the `ASSERT_EQ` on the return value, which has no label now. With the trace in place the appended format says nothing new, so I leave it off.

Several checks read a recorded question without knowing that there is one. `prompt.asked[0]`, `prompt.asked[1]` and `prompt.asked.back()` are undefined behaviour on a vector that is too short, so a dialog that returned 0 without asking could crash the test program and hide the other results. A size assertion before the access turns that into an ordinary failure. In the loop I clear the vector for each row first, because otherwise `back()` could silently read the question of the row before. The test of wide titles has a related gap: it discards the result of a call that its own comment says is cancelled, so I compare that result with `kErrUserCancel`.

None of this needs a change in the dialogs, as far as their declared behaviour goes. The one expectation I would look at first if a run fails is the unchanged format after a refusal, since so far only the comment promises it. Should it fail, the fault lies in the order of the dialog's writes and not in the test. Every outcome checked today is still checked, the refusal now with starting formats that can reveal a mistake.

@@ -28,6 +28,18 @@
   std::vector<SaveFileQuestion> asked;
 };
 
+// The two save dialogs, for the rules they share. An accepted dialog hands
+// `format` back as `back`, another one, so a format written too early shows.
+// `extension` is that of the type shown for `format`.
+struct BoxDialog {
+  const char* name;
+  int (*choose)(char* path, std::size_t size, const char* title, const char* defaultName, int* format);
+  int format, back;
+  const char* extension;
+};
+const BoxDialog kBoxDialogs[] = {{"image dialog", chooseBoxImageFile, 3, 2, ".tif"},
+                                 {"table dialog", chooseBoxTableFile, 8, 7, ".rtf"}};
+
 TEST(BoxFileDialogs, ImageEntriesAndFormats) {
   // Entries count from 1. Formats 2 and 3 share the TIFF entry, and that entry hands back 2, so
   // format 3 does not survive the round trip.
@@ -39,7 +51,7 @@
   for (const auto& row : rows) {
     EXPECT_EQ(boxImageEntry(row.format), row.entry) << row.format;
     EXPECT_EQ(boxImageFormat(row.entry), row.back) << row.format;
-    EXPECT_STREQ(getImageExtension(row.format), row.extension);
+    EXPECT_STREQ(getImageExtension(row.format), row.extension) << row.format;
   }
   // A format outside the list, on either side, gives an empty string and not null.
   EXPECT_STREQ(getImageExtension(7), "");
@@ -90,6 +102,7 @@
   char path[64];
   int format = 9;
   ASSERT_EQ(chooseBoxTableFile(path, sizeof path, "Save Table", "t", &format), 0);
+  ASSERT_EQ(prompt.asked.size(), 1u);
   EXPECT_EQ(prompt.asked[0].filterEntry, 6);
   EXPECT_EQ(prompt.asked[0].defaultExtension, ".slk");
   EXPECT_EQ(format, 9);
@@ -97,6 +110,7 @@
   format = 5;
   prompt.entry = 0;
   ASSERT_EQ(chooseBoxTableFile(path, sizeof path, "Save Table", "t", &format), 0);
+  ASSERT_EQ(prompt.asked.size(), 2u);
   EXPECT_EQ(prompt.asked[1].filterEntry, 4);
   EXPECT_EQ(format, 3);
   // The picked entry wins over the one shown: the format is 3 on the way in, but entry 5 returns
@@ -129,12 +143,17 @@
               {2, 5, "t.html", "/tmp/no-such-folder/t.rtf"},
               {9, 0, "t.slk", "/tmp/no-such-folder/t.slk"}};
   for (const auto& row : rows) {
+    // Two rows start from format 2, so a failure names the entry picked as well.
+    SCOPED_TRACE(::testing::Message() << "format " << row.format << ", entry picked " << row.chosenEntry);
+    // Cleared for each row, so that the question checked is this row's and not the last one's.
+    prompt.asked.clear();
     prompt.entry = row.chosenEntry;
     // The call writes the chosen format back, so it gets a copy and not the constant row.
     int format = row.format;
     ASSERT_EQ(chooseBoxTableFile(path, sizeof path, "Copy table to file", "t", &format), 0);
-    EXPECT_EQ(prompt.asked.back().defaultName, row.proposed) << row.format;
-    EXPECT_STREQ(path, row.written) << row.format;
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked.back().defaultName, row.proposed);
+    EXPECT_STREQ(path, row.written);
   }
   prompt.entry = 5;
   int format = 0;
@@ -144,24 +163,52 @@
 }
 
 TEST(BoxFileDialogs, CancelAndPathsThatDoNotFit) {
-  SavePrompt prompt;
-  setLastExportPath("/tmp/kept");
-  // The text in the buffer shows that neither a cancel nor a refused path writes to it.
-  char path[16] = "untouched";
-  int format = 0;
-  // Cleared first, because the check after the cancel expects 0: a cancel is only returned and
-  // does not set the error status.
-  trvClearError();
-  EXPECT_EQ(chooseBoxImageFile(path, sizeof path, "t", "n", &format), kErrUserCancel);
-  EXPECT_EQ(trvGetError(), 0);
-  EXPECT_STREQ(path, "untouched");
-  // These 25 characters and their terminator do not fit into 16 bytes. The call fails without
-  // cutting the path, and the remembered folder and the format stay too.
-  prompt.path = "/tmp/a/very/long/path.jpg";
-  EXPECT_EQ(chooseBoxImageFile(path, sizeof path, "t", "n", &format), kErrFileNameTooLong);
-  EXPECT_STREQ(path, "untouched");
-  EXPECT_EQ(getLastExportPath(), "/tmp/kept");
-  EXPECT_EQ(format, 0);
+  for (const BoxDialog& dialog : kBoxDialogs) {
+    SCOPED_TRACE(dialog.name);
+    SavePrompt prompt;
+    setLastExportPath("/tmp/kept");
+    // The text in the buffer shows that neither a cancel nor a refused path writes to it.
+    char path[16] = "untouched";
+    int format = dialog.format;
+    // Cleared first, because the checks after the cancel expect no error: a cancel is only
+    // returned and does not set the error status.
+    trvClearError();
+    EXPECT_EQ(dialog.choose(path, sizeof path, "t", "n", &format), kErrUserCancel);
+    EXPECT_EQ(trvGetError(), 0);
+    EXPECT_STREQ(trvGetErrorMsg(), "");
+    EXPECT_STREQ(path, "untouched");
+    EXPECT_EQ(getLastExportPath(), "/tmp/kept");
+    EXPECT_EQ(format, dialog.format);
+    // These 25 characters and their terminator do not fit into 16 bytes. The call fails without
+    // cutting the path, and the remembered folder and the format stay too. Unlike the cancel, it
+    // records the error with its message.
+    prompt.path = std::string("/tmp/a/very/long/path") + dialog.extension;
+    EXPECT_EQ(dialog.choose(path, sizeof path, "t", "n", &format), kErrFileNameTooLong);
+    EXPECT_EQ(trvGetError(), kErrFileNameTooLong);
+    EXPECT_STREQ(trvGetErrorMsg(), "The chosen path is too long");
+    EXPECT_STREQ(path, "untouched");
+    EXPECT_EQ(getLastExportPath(), "/tmp/kept");
+    EXPECT_EQ(format, dialog.format);
+  }
+}
+
+// The terminator counts: 16 bytes hold a path of 15 characters, not of 16.
+TEST(BoxFileDialogs, TheLongestPathThatFits) {
+  for (const BoxDialog& dialog : kBoxDialogs) {
+    SCOPED_TRACE(dialog.name);
+    SavePrompt prompt;
+    char path[16] = "untouched";
+    int format = dialog.format;
+    prompt.path = std::string("/tmp/box/a12") + dialog.extension;
+    EXPECT_EQ(dialog.choose(path, sizeof path, "t", "n", &format), kErrFileNameTooLong);
+    EXPECT_STREQ(path, "untouched");
+    // The refusal does not stand in the way of the next, shorter choice.
+    prompt.path = std::string("/tmp/box/a1") + dialog.extension;
+    ASSERT_EQ(dialog.choose(path, sizeof path, "t", "n", &format), 0);
+    EXPECT_EQ(path, prompt.path);
+    EXPECT_EQ(format, dialog.back);
+    EXPECT_EQ(getLastExportPath(), "/tmp/box");
+  }
 }
 
 TEST(BoxFileDialogs, WideTitlesAreTakenAsUtf8) {
@@ -171,7 +218,7 @@
   // "Bild" in UTF-16 big-endian after its byte-order mark.
   const char title[] = "\xFE\xFF\0B\0i\0l\0d\0\0";
   // No path is set, so the dialog is cancelled; the title is checked in the recorded question.
-  chooseBoxImageFile(path, sizeof path, title, "n", &format);
+  EXPECT_EQ(chooseBoxImageFile(path, sizeof path, title, "n", &format), kErrUserCancel);
   ASSERT_EQ(prompt.asked.size(), 1u);
   EXPECT_EQ(prompt.asked[0].title, "Bild");
 }
